The tests of the thumbnail strip leave gaps. After an undo, they count the strip's thumbnails but do not look at which sheets those stand for, or at the row numbers. Sheets are only ever inserted below the last one. A strip that shows the right number of thumbnails for the wrong sheets would pass.

Please have the insertion, removal and undo cases compare the whole strip with the document's sheets. Also cover inserting at every row, removing at every position, undoing both, and opening sheets by their thumbnails afterwards. Existing checks must stay at least as strict.

The strip is a second representation of the document. The sheets live in `m->document.pages`, and the strip holds one thumbnail button per sheet, with insertion rows between and around the buttons. Inserting, removing and undoing each have to change both sides. When they drift apart, the user clicks a thumbnail and gets a different sheet, or deletes one they did not mean to delete.

The present cases look at this agreement unevenly. The three-sheet case is thorough before its removal: it checks the rows at the even places, the buttons at the odd places, the label numbers, and each button's `pagepoint` property against the sheet's id. After the removal it checks the entry count, the label count and the texts "1" and "2", but no longer the ids.

The insertion and undo case is thinner still. After the undo of an insertion it expects one sheet, one thumbnail button and `curPage` 0. After the undo of a removal it expects two sheets, one object on the first sheet and two buttons. A count cannot tell whether the button that came back belongs to the sheet that came back.

A concrete example shows the gap. Suppose three sheets have the ids 124, 125 and 126, and the trash button of the middle one is clicked. The document should keep 124 and 126. If the strip dropped its last button instead of the middle one, it would still have five entries and three labels, and renumbering would still give "1" and "2". The checks that stand around the removal would therefore pass, although the second button would carry 125.

With the comparison I want, the same fault shows at once. The ids of the sheets are 124 and 126, and the button at index 1 answers 125 where 126 is expected. I also record the three ids before the removal and compare the sheets with the first and third of them, because a strip and a document that had both dropped the wrong sheet would agree with each other.

The cause is that the full comparison is written inline for exactly three sheets, with 7, 4 and 3 as literals, so no other step can use it. I turn it into one helper, `expect_strip_matches`, which derives everything from the number of sheets n: 2n + 1 entries in the layout, n buttons, and n + 1 insertion buttons and labels. For n = 3 that gives the 7 entries and 4 labels the existing case already expects, and for n = 2 it gives 5 and 3.

The helper can replace the inline loops without losing a check. The even places must still hold a layout. At the odd places I compare the widget with the entry of `thumbButtons` itself, which is stricter than asking whether it is some `QPushButton`. The label numbers and the ids are compared as before. I leave the literal checks of 7 and 5 entries and of 4 and 3 labels in the test, since a fixed number still guards against a mistake in the helper's own formula. The hidden first label and the strip's height also stay where they are.

I considered putting the comparison into the shared fixture. The cases that need it are all here, though, and a free function that takes the `document_test` can reach the window and `strip()` just as well. It takes a short text for `SCOPED_TRACE`, because the same comparison now runs several times in one test, and a failure should say after which step it happened. The sizes are asserted before any indexing, so a strip that is too short ends the helper with a failure rather than an access out of range.

The missing positions matter as much as the missing ids. The present cases insert only below the last sheet, where nothing behind the new sheet has to move. Inserting above the first sheet or between two sheets is where later rows need new numbers. One test therefore starts from two sheets and uses rows 0, 1 and 2 in turn. For row 0 the undo entry should carry `UNDO_INSERTED`, which is 10000, and for row 1 it should carry 10001, in line with the 10001 that the existing case expects.

In that test I take the ids before the click and check that the id at the clicked row is not among them. With that id taken out, the rest must equal the earlier list. This pins both the place of the new sheet and the order of the others. After the undo the list must be the earlier one again, which also lets the next row start from the same two sheets without a fresh window.

Removal gets the same treatment over the three positions of a three-sheet document. The undo marker is the complement of the index, so removing the middle sheet leaves `~1`, which is -2, just as the existing case expects `~0` for the first. After each removal the remaining ids are compared with the earlier list minus that position, and after each undo with the full list. The trash button is found through the label's `delbutton` property, as the existing cases do it, and a small helper hides the offset of one between a sheet and its row.

Matching properties are only useful if a click acts on them. A further test inserts below and above, removes the middle sheet, undoes that, and then clicks the thumbnails from the last to the first, expecting `curPage` to follow. I check the page text only at the end, where it should read "Page 1 / 3". By then the shown sheet has really changed, so the expectation does not depend on what a click on the sheet already shown does. In the three-sheet case I add one click on the second thumbnail after the removal for the same reason.

These expectations rest on the sheet's id surviving a snapshot. The record describes the id as the sheet's identity, which its thumbnail button carries, so a restored sheet with another id would be a fault in the program and not a matter of taste in the test. I deliberately make no claim about which sheet is shown right after an insertion at the top or after an undo of a middle removal, because the existing checks do not settle that.

No program code has to change. Ids, labels and buttons are all reachable through public members that the present tests already read, and `UNDO_INSERTED` comes with the window's header. What remains to be watched is that the comparison runs after each step and not just at the end of a test, since an undo could otherwise hide a strip that was wrong in between.

@@ -23,6 +23,42 @@
 namespace {
 
 using windowtest::document_test;
+
+// The ids of the document's sheets, in the order of the sheets. An id stays with its sheet when
+// the sheet moves, so two of these lists show what an action did to the order.
+QList<int> sheet_ids(const Main &w) {
+  QList<int> ids;
+  for (const page *p : w.document.pages) ids.append(p->id);
+  return ids;
+}
+
+// The trash button of a sheet. It belongs to the row below the sheet, hence the label sheet + 1.
+QToolButton *trash_button(const Main &w, int sheet) {
+  return qobject_cast<QToolButton *>(w.pageLabels[sheet + 1]->property("delbutton").value<QObject *>());
+}
+
+// Compares the whole strip with the document's sheets, whatever their number: n thumbnails sit
+// between n + 1 insertion rows, the rows below the sheets are numbered from 1, and each thumbnail
+// stands at its sheet's place and carries its sheet's id. `after` names the step in a failure.
+void expect_strip_matches(document_test &t, const char *after) {
+  SCOPED_TRACE(after);
+  const Main &w = *t.m;
+  const QList<int> ids = sheet_ids(w);
+  const int n = int(ids.size());
+  const QBoxLayout *s = t.strip();
+  ASSERT_NE(s, nullptr);
+  // The sizes come first, since the loops below index by them.
+  ASSERT_EQ(s->count(), 2 * n + 1);
+  ASSERT_EQ(w.thumbButtons.size(), n);
+  ASSERT_EQ(w.plusButtons.size(), n + 1);
+  ASSERT_EQ(w.pageLabels.size(), n + 1);
+  for (int k = 0; k <= n; ++k) EXPECT_TRUE(s->itemAt(2 * k)->layout()) << k;
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(w.pageLabels[k]->text(), QString::number(k));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(s->itemAt(2 * i + 1)->widget(), w.thumbButtons[i]) << i;
+    EXPECT_EQ(w.thumbButtons[i]->property("pagepoint").toInt(), ids[i]) << i;
+  }
+}
 
 // pushUndo's second argument comes back as the entry's curPage, so the loop index labels each
 // snapshot. One entry exists before the loop, which makes 26 pushes against a limit of 25: the
@@ -82,7 +118,9 @@
   // shown sheet: 10001 here, ~0 for the removal further down.
   EXPECT_EQ(m->undolist.last().curPage, 10001);
   EXPECT_EQ(m->thumbButtons.size(), 2);
+  expect_strip_matches(*this, "insertion");
   call("undo");
+  expect_strip_matches(*this, "undo of the insertion");
   EXPECT_EQ(m->document.pages.size(), 1);
   EXPECT_EQ(m->thumbButtons.size(), 1);
   EXPECT_EQ(m->curPage, 0);
@@ -102,8 +140,11 @@
   EXPECT_EQ(m->document.pages[0]->id, keptId);
   EXPECT_EQ(m->curPage, 0);
   EXPECT_EQ(m->undolist.last().curPage, ~0);
+  expect_strip_matches(*this, "removal");
   call("undo");
   ASSERT_EQ(m->document.pages.size(), 2);
+  EXPECT_EQ(m->document.pages[1]->id, keptId);
+  expect_strip_matches(*this, "undo of the removal");
   EXPECT_EQ(m->document.pages[0]->objects.size(), 1);
   EXPECT_EQ(m->thumbButtons.size(), 2);
 
@@ -282,19 +323,15 @@
   // Three thumbnails sit between four insertion rows, 2 x 3 + 1 = 7 entries: rows at the even
   // places, thumbnail buttons at the odd ones.
   ASSERT_EQ(s->count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    if (i % 2) EXPECT_TRUE(qobject_cast<QPushButton *>(s->itemAt(i)->widget())) << i;
-    else EXPECT_TRUE(s->itemAt(i)->layout()) << i;
-  }
   ASSERT_EQ(m->pageLabels.size(), 4);
   EXPECT_TRUE(m->pageLabels[0]->isHidden());
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m->pageLabels[k]->text(), QString::number(k));
+  expect_strip_matches(*this, "two insertions");
   const int th = m->document.pages[0]->thumbnail_height;
   // Each thumbnail brings a row of 40 and one more row closes the strip. With a thumbnail height
   // of 100 that is 3 x 140 + 40 = 460, and 320 after one removal.
   EXPECT_EQ(m->ui.thumbScrollArea->widget()->height(), 3 * (th + 40) + 40);
-  // the thumbnails carry their sheets' ids
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->thumbButtons[i]->property("pagepoint").toInt(), m->document.pages[i]->id);
+  // kept for the removal below, which has to leave the first and the third sheet
+  const QList<int> ids = sheet_ids(*m);
   m->thumbButtons[2]->click();
   EXPECT_EQ(m->curPage, 2);
   // The last sheet is already shown, so the step forward stays there and does not wrap.
@@ -307,13 +344,85 @@
   EXPECT_EQ(s->count(), 5);
   ASSERT_EQ(m->pageLabels.size(), 3);
   // The labels behind the removed sheet are numbered anew, so they stay without a gap.
-  EXPECT_EQ(m->pageLabels[1]->text(), "1");
-  EXPECT_EQ(m->pageLabels[2]->text(), "2");
+  expect_strip_matches(*this, "removal of the middle sheet");
+  // The strip could agree with a document that lost the wrong sheet, so the ids are compared with
+  // those from before.
+  EXPECT_EQ(sheet_ids(*m), (QList<int>{ids[0], ids[2]}));
+  m->thumbButtons[1]->click();
+  EXPECT_EQ(m->curPage, 1);
   EXPECT_EQ(m->ui.thumbScrollArea->widget()->height(), 2 * (th + 40) + 40);
   call("on_button_first_clicked");
   call("on_button_prev_clicked");
   EXPECT_EQ(m->curPage, 0);
   EXPECT_EQ(m->ui.label_pagenum->text(), "Page 1 / 2");
+}
+
+// Row 0 lies above the first sheet, row 1 between the two and row 2 below the last one. The undo
+// at the end of each round brings the two sheets back for the next row.
+TEST_F(document_test, every_insertion_row_puts_its_sheet_at_its_own_place) {
+  start_sheet();
+  m->plusButtons[1]->click();
+  ASSERT_EQ(m->document.pages.size(), 2);
+  const QList<int> before = sheet_ids(*m);
+  for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    m->plusButtons[row]->click();
+    ASSERT_EQ(m->document.pages.size(), 3);
+    EXPECT_EQ(m->undolist.last().curPage, UNDO_INSERTED + row);
+    expect_strip_matches(*this, "insertion");
+    // The new sheet has an id of its own, and without it the others stand in their old order.
+    QList<int> now = sheet_ids(*m);
+    EXPECT_FALSE(before.contains(now[row]));
+    now.removeAt(row);
+    EXPECT_EQ(now, before);
+    call("undo");
+    ASSERT_EQ(m->document.pages.size(), 2);
+    EXPECT_EQ(sheet_ids(*m), before);
+    expect_strip_matches(*this, "undo");
+  }
+}
+
+TEST_F(document_test, a_sheet_removed_at_any_place_comes_back_there) {
+  start_sheet();
+  m->plusButtons[1]->click();
+  m->plusButtons[2]->click();
+  ASSERT_EQ(m->document.pages.size(), 3);
+  const QList<int> before = sheet_ids(*m);
+  for (int sheet = 0; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    QToolButton *trash = trash_button(*m, sheet);
+    ASSERT_NE(trash, nullptr);
+    trash->click();
+    ASSERT_EQ(m->document.pages.size(), 2);
+    EXPECT_EQ(m->undolist.last().curPage, ~sheet);
+    QList<int> left = before;
+    left.removeAt(sheet);
+    EXPECT_EQ(sheet_ids(*m), left);
+    expect_strip_matches(*this, "removal");
+    call("undo");
+    ASSERT_EQ(m->document.pages.size(), 3);
+    EXPECT_EQ(sheet_ids(*m), before);
+    expect_strip_matches(*this, "undo");
+  }
+}
+
+TEST_F(document_test, thumbnails_open_their_sheets_after_the_strip_has_changed) {
+  start_sheet();
+  m->plusButtons[1]->click();
+  m->plusButtons[0]->click();
+  ASSERT_EQ(m->document.pages.size(), 3);
+  QToolButton *trash = trash_button(*m, 1);
+  ASSERT_NE(trash, nullptr);
+  trash->click();
+  call("undo");
+  ASSERT_EQ(m->document.pages.size(), 3);
+  ASSERT_EQ(m->thumbButtons.size(), 3);
+  // The middle button was made by the undo, the outer ones by the insertions.
+  for (int i = 2; i >= 0; --i) {
+    m->thumbButtons[i]->click();
+    EXPECT_EQ(m->curPage, i);
+  }
+  EXPECT_EQ(m->ui.label_pagenum->text(), "Page 1 / 3");
 }
 
 TEST_F(document_test, outside_names_show_literally_in_the_information_panel) {
